The logo and splash screens are laid out with hand-worked numbers that have to agree with each other. Moving a box on the logo screen means correcting its frame, its text and its shadow separately. The block letters depend on two lists kept in the same order, and a letter missing from them makes the drawing read outside the font. Each box should have its position stated once, with its text and shadow following from it. A name that cannot be drawn, or is too wide for its panel, should fail the build. Both screens must look exactly as they do today.

The two start-up pictures are drawn from literal coordinates, and many of those literals are sums of other literals. The name panel is given as 8, 3, 71, 13 to ClearBox and again to DrawBox. Its shadow is then written as columns 72 and 73 and row 14, its bottom line of text is centred between 9 and 70, and its letters start at column 10. These are all the same four corners with small offsets, but nothing in the code says so.

The address box has the same problem. Its corners 25, 16, 53, 23 appear in two calls, the text runs between 26 and 52 from row 17, and the shadow is a string of 29 characters at column 26, row 24, plus a strip at column 54. If I want the box two columns further right, I have to correct five calls. If I miss one, the shadow or the text simply lands in the wrong place, and the compiler has nothing to object to.

The font has a weakness of another sort. kLogoFont holds only the shapes, and LogoGlyph finds a shape by its position in a separate string, kLetters. The two orders have to match, which only a comment enforces. LogoGlyph returns -1 for a letter it does not know, and DrawLogoPanel uses that result directly as an index.

Two inputs show what that means. With the ten letters in kName, every lookup succeeds, the art is 60 columns wide and the picture is right. If the name gains an O, LogoGlyph gives -1 and the drawing reads kLogoFont[-1], which is undefined behaviour. An eleventh letter that the font does have is no better, because its strokes go to column index 60 and beyond in strings that are 60 characters long.

I therefore want each shape to carry its own letter. With LogoLetter holding the letter next to its five rows, there is one table and no order to maintain. FindLogoLetter returns a pointer to the matching entry, or nullptr when there is none. The row strings stay as they are, so the letters keep their shape.

The name is a constant, so a bad one does not need handling at run time. I could skip an unknown letter while drawing, but that would show a misspelt name on one of the first screens the user sees. Making the font and the lookup constexpr lets LogoFontHas run inside a static_assert, so the mistake stops the build. That also makes it safe to dereference the pointer in the drawing loop, because every letter of kName has been found by then.

The width can be checked in the same way. A letter's cell is five strokes plus one free column for the shadow, so kWidth is the letter count times six, and kInside is the room between the frame's sides, 71 - 8 - 1 = 62. Ten letters give 60, which fits. Eleven give 66, and the second static_assert rejects that before anything can write outside the art.

Once the width is known, the starting column can follow from it. The new expression is the first inside column plus half of the spare room: 9 + (62 - 60) / 2 = 10, exactly the present literal. A nine-letter name shows the difference. Today it would still start at column 10 and leave six blank columns at the right of its 60-column art, while the new calculation gives 9 + (62 - 54) / 2 = 13 and centres it.

For the boxes I use a small Panel struct with the corners and the two colours, and one constant for each box. DrawPanel does the clearing and the double frame that both share, and WriteInPanel centres a line between the frame's sides. I keep the two shadows as separate code instead of forcing them into one helper, because they really differ: the name panel's is two columns wide in solid blocks, and the address box's is one column of half blocks. Only their positions come from the corners.

Those positions have to come out at today's cells. For the name panel, x2 + 1 to x2 + 2 is 72 to 73, y1 + 1 to y2 + 1 is 4 to 14, and the row underneath starts at x1 + 2, which is 10. For the address box, the underside starts at x1 + 1 = 26 on row y2 + 1 = 24, with x2 - x1 + 1 = 29 characters. The side strip is at x2 + 1 = 54 from row 17 to row 23. All of these match the present calls.

The splash has the same kind of hidden arithmetic. A loop counts from 1 to 16, writes to row i + 5, and uses i - 1 or i - 10 to choose a line of art, so the rows 6 to 11 and 15 to 20 are stated only in a comment. I prefer to name the two starting rows and let DrawSplashWord write the six lines of one word. The mark then goes on the row after the second word, 15 + 6 = 21, at column 67, which is where replacing the characters at index 66 puts it now.

That loop also writes full blank lines on rows 12 to 14 and pads the row with the mark. The whole page has just been cleared in white on blue, and rows 1 to 5 and 22 to 25 already rely on that clearing alone. I can therefore leave the blank rows to ClearBox too. This assumes that ClearBox fills with blanks, which its present use for those outer rows strongly implies.

The shading pass keeps its rule and only takes its bounds from the cell and the width. It starts from row 5 and column 59 for the present name, as before. The cell's free sixth row and column are now expressed as kLetterCell being one more than kStrokes, so the room for the shadow is part of the definition and no longer a remark about the number 60.

Callers are unaffected, since ShowLogo and ShowSplash keep their signatures and the start-up run reaches them as it does now. A test of the timed waits looks for the first address line on row 17 and for "tm" on row 21, and both rows come out the same. A sharper test would pin single cells after ShowLogo: the first letter's block at column 10, row 5, the shadow at column 73, row 14, and the half block at column 54, row 24. The unknown letter and the overwide name need no run-time test, because neither one compiles.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/names.h"
@@ -56,26 +57,39 @@
     21363, 23548, 54917, 53639, 13285, 53950, 30678, 44444, 21521, 12164, 31562, 52749,
 };
 
+// A letter's strokes fill kStrokes columns and rows. Its cell is one larger each way, which
+// leaves room for the shadow.
+constexpr int kStrokes = 5;
+constexpr int kLetterCell = kStrokes + 1;
+
 // Block letters of the maker's name: '#' is a full block; shading falls below and to the right.
-const char* const kLogoFont[][5] = {
-    {"#...#", "##.##", "#.#.#", "#...#", "#...#"},  // M
-    {".###.", "#...#", "#####", "#...#", "#...#"},  // A
-    {"####.", "#...#", "####.", "#....", "#...."},  // P
-    {"#....", "#....", "#....", "#....", "#####"},  // L
-    {"#####", "#....", "####.", "#....", "#####"},  // E
-    {".####", "#....", "#....", "#....", ".####"},  // C
-    {"####.", "#...#", "####.", "#..#.", "#...#"},  // R
-    {".####", "#....", ".###.", "....#", "####."},  // S
-    {"#####", "..#..", "..#..", "..#..", "..#.."},  // T
-};
-
-// The order of kLetters must match the rows of kLogoFont. DrawLogoPanel uses the result as an
-// index without testing for -1, so its name may hold only these letters.
-int LogoGlyph(char c) {
-  static constexpr char kLetters[] = "MAPLECRST";
-  for (int i = 0; kLetters[i] != '\0'; ++i)
-    if (kLetters[i] == c) return i;
-  return -1;
+struct LogoLetter {
+  char letter;
+  const char* rows[kStrokes];
+};
+constexpr LogoLetter kLogoFont[] = {
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'A', {".###.", "#...#", "#####", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "####.", "#....", "#...."}},
+    {'L', {"#....", "#....", "#....", "#....", "#####"}},
+    {'E', {"#####", "#....", "####.", "#....", "#####"}},
+    {'C', {".####", "#....", "#....", "#....", ".####"}},
+    {'R', {"####.", "#...#", "####.", "#..#.", "#...#"}},
+    {'S', {".####", "#....", ".###.", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// The font's entry for a letter, or nullptr when it has none.
+constexpr const LogoLetter* FindLogoLetter(char c) {
+  for (const LogoLetter& entry : kLogoFont)
+    if (entry.letter == c) return &entry;
+  return nullptr;
+}
+
+constexpr bool LogoFontHas(std::string_view name) {
+  for (char c : name)
+    if (FindLogoLetter(c) == nullptr) return false;
+  return true;
 }
 
 // The product name in block capitals; the single-line edges are the letters' shadow.
@@ -99,32 +113,63 @@
   return toolkit::PadRight(platform::TextBytesToCp437(utf8), 80);
 }
 
+// The first row of each splash word; the mark stands on the row after the second one.
+constexpr int kSplashRows = 6;
+constexpr int kSplashTopRow = 6;
+constexpr int kSplashBottomRow = 15;
+constexpr int kSplashMarkColumn = 67;
+
+void DrawSplashWord(int row, const char* const (&word)[kSplashRows]) {
+  for (const char* line : word) WriteAt(1, row++, kWhite, kBlue, SplashLine(line));
+}
+
+// A box of the logo screen, its corners as DrawBox takes them. Its text and its shadow are placed
+// from the corners, so they follow when the box moves.
+struct Panel {
+  int x1, y1, x2, y2;
+  int fg, bg;
+};
+constexpr Panel kNamePanel = {8, 3, 71, 13, kWhite, kRed};
+constexpr Panel kAddressPanel = {25, 16, 53, 23, kBlack, kCyan};
+
+void DrawPanel(const Panel& p) {
+  toolkit::ClearBox(p.x1, p.y1, p.x2, p.y2, p.fg, p.bg);
+  toolkit::DrawBox(p.x1, p.y1, p.x2, p.y2, p.fg, p.bg, 2);
+}
+
+// Centres text between the sides of the panel's frame.
+void WriteInPanel(const Panel& p, int row, std::string_view text) {
+  toolkit::WriteBetween(p.x1 + 1, p.x2 - 1, row, p.fg, p.bg, text);
+}
+
 void DrawLogoPanel() {
-  // The panel: rows 3-13, columns 8-71, white on red, double frame.
-  toolkit::ClearBox(8, 3, 71, 13, kWhite, kRed);
-  toolkit::DrawBox(8, 3, 71, 13, kWhite, kRed, 2);
+  DrawPanel(kNamePanel);
   static constexpr char kName[] = "MAPLECREST";
-  // Ten letters at six columns each make 60. The sixth column of a letter and the sixth row hold
-  // no strokes, which leaves room for the shadow.
-  std::vector<std::string> art(6, std::string(60, ' '));
+  // A name that the font cannot spell or the panel cannot hold stops the build.
+  static_assert(LogoFontHas(kName), "a letter of the name has no entry in kLogoFont");
+  constexpr int kWidth = (static_cast<int>(sizeof(kName)) - 1) * kLetterCell;
+  constexpr int kInside = kNamePanel.x2 - kNamePanel.x1 - 1;
+  static_assert(kWidth <= kInside, "the name is wider than its panel");
+  std::vector<std::string> art(kLetterCell, std::string(kWidth, ' '));
   for (int i = 0; kName[i] != '\0'; ++i) {
-    int g = LogoGlyph(kName[i]);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (kLogoFont[g][r][c] == '#') art[r][i * 6 + c] = '#';
+    const LogoLetter& letter = *FindLogoLetter(kName[i]);
+    for (int r = 0; r < kStrokes; ++r)
+      for (int c = 0; c < kStrokes; ++c)
+        if (letter.rows[r][c] == '#') art[r][i * kLetterCell + c] = '#';
   }
   // A blank cell turns to shadow when the cell above and to the left is a stroke: a '#' at row 0,
   // column 4 shades row 1, column 5. Shadow cells cast none themselves, so the shading stays one
   // cell deep.
-  for (int r = 5; r >= 0; --r)
-    for (int c = 59; c >= 0; --c)
+  for (int r = kLetterCell - 1; r >= 0; --r)
+    for (int c = kWidth - 1; c >= 0; --c)
       if (art[r][c] == ' ' && r > 0 && c > 0 && art[r - 1][c - 1] == '#') art[r][c] = '.';
-  for (int r = 0; r < 6; ++r) {
+  const int col = kNamePanel.x1 + 1 + (kInside - kWidth) / 2;
+  for (int r = 0; r < kLetterCell; ++r) {
     std::string line = art[r];
     for (char& ch : line) ch = ch == '#' ? '\xDB' : ch == '.' ? '\xB0' : ' ';
-    WriteAt(10, 5 + r, kWhite, kRed, line);
-  }
-  toolkit::WriteBetween(9, 70, 12, kWhite, kRed, "S O F T W A R E   F O R   B O O K S");
+    WriteAt(col, kNamePanel.y1 + 2 + r, kNamePanel.fg, kNamePanel.bg, line);
+  }
+  WriteInPanel(kNamePanel, kNamePanel.y2 - 1, "S O F T W A R E   F O R   B O O K S");
 }
 }  // namespace
 
@@ -148,20 +193,24 @@
   toolkit::ClearScreen();
   toolkit::FillBox(1, 1, 80, 25, 178, kBlue, kBlack);
   DrawLogoPanel();
-  // The panel's shadow lies two columns right and one row down: columns 72 and 73 beside it, then
-  // row 14 from column 10.
-  toolkit::FillBox(72, 4, 73, 14, 219, kBlack, kBlack);
-  toolkit::FillBox(10, 14, 73, 14, 219, kBlack, kBlack);
-  toolkit::ClearBox(25, 16, 53, 23, kBlack, kCyan);
-  toolkit::DrawBox(25, 16, 53, 23, kBlack, kCyan, 2);
+  // The panel's shadow lies two columns right and one row down: a strip of two columns beside it,
+  // then the row under it.
+  const Panel& name = kNamePanel;
+  toolkit::FillBox(name.x2 + 1, name.y1 + 1, name.x2 + 2, name.y2 + 1, 219, kBlack, kBlack);
+  toolkit::FillBox(name.x1 + 2, name.y2 + 1, name.x2 + 2, name.y2 + 1, 219, kBlack, kBlack);
+  const Panel& address = kAddressPanel;
+  DrawPanel(address);
   static constexpr const char* kContact[] = {"Maplecrest Software", "14 Orchard Lane",
                                              "Halden, ON  K0K 1A0", "Tel (555) 010-2323",
                                              "books@maplecrest.example"};
-  for (int i = 0; i < 5; ++i) toolkit::WriteBetween(26, 52, 17 + i, kBlack, kCyan, kContact[i]);
-  // The address box has its shadow one column right and one row down; 29 characters from column 26
-  // end at column 54, where the side strip stands.
-  FastWrite(26, 24, platform::MakeAttr(kBlack, kBlack), std::string(29, '\xDF'));
-  toolkit::FillBox(54, 17, 54, 23, 221, kBlack, kBlack);
+  int row = address.y1 + 1;
+  for (const char* line : kContact) WriteInPanel(address, row++, line);
+  // The address box has its shadow one column right and one row down; the row under the box is as
+  // wide as the box, so it ends in the column where the side strip stands.
+  const int width = address.x2 - address.x1 + 1;
+  FastWrite(address.x1 + 1, address.y2 + 1, platform::MakeAttr(kBlack, kBlack),
+            std::string(static_cast<size_t>(width), '\xDF'));
+  toolkit::FillBox(address.x2 + 1, address.y1 + 1, address.x2 + 1, address.y2, 221, kBlack, kBlack);
 }
 
 // Builds the picture on page 1 and then slides it in, so it is not seen being drawn. Page 0 is
@@ -172,15 +221,10 @@
   toolkit::CreatePage(1, 25);
   toolkit::ActivatePage(1);
   toolkit::ClearBox(1, 1, 80, 25, kWhite, kBlue);
-  // The two words land on rows 6 to 11 and 15 to 20, with blank rows between them, and the mark
-  // goes on row 21 at column 67.
-  for (int i = 1; i <= 16; ++i) {
-    std::string line(80, ' ');
-    if (i <= 6) line = SplashLine(kSplashTop[i - 1]);
-    if (i >= 10 && i <= 15) line = SplashLine(kSplashBottom[i - 10]);
-    if (i == 16) line.replace(66, 2, "tm");
-    WriteAt(1, i + 5, kWhite, kBlue, line);
-  }
+  // The page is blank now, so the rows between the words and around the mark need no writing.
+  DrawSplashWord(kSplashTopRow, kSplashTop);
+  DrawSplashWord(kSplashBottomRow, kSplashBottom);
+  WriteAt(kSplashMarkColumn, kSplashBottomRow + kSplashRows, kWhite, kBlue, "tm");
   toolkit::SlideInFromRight(1);
   toolkit::ActivatePage(0);
   WaitKeyOrTimeout(10000);
